The undo tests exercise redo on its ordinary paths, but not at several edges. Please cover these cases: redo keys pressed before anything is undone, redo after every kept step has been undone at the step limit, redo requested while the edit or information dialog is open, redo after another program's version of the file turns up during the save of an undo, and an undo followed by its redo on a full disk. A mistake there could lose or wrongly delete a player's own locations, so the file and the records should be compared.

Redo is the half of the history that can delete a location again, so a mistake in it costs the player data. The ordinary back and forth is checked byte for byte. The edges are where I see a gap: nothing undone yet, the step limit, an open dialog, a replaced file and a full disk. All five concern the same operation, so I treat them as one piece of work.

I start with the step limit. The present loop runs from step 21 down to step 2, presses undo and compares the file with before[step - 1]. After it, the test confirms that "Own 01" is gone and "Own 02" is back, and then it ends. At that point twenty undone steps should be waiting to be redone, and no line there asks whether they can be.

To check them I need the state after each delete. Each entry of before is taken just before its delete, so before[k] is also the file after delete k, for every delete but the last. With 21 deletes the vector holds indices 0 to 20, and the file after delete 21 is missing. Pushing one more fileBytes() before the undo loop supplies index 21, and it leaves the comparisons in that loop as they are, because they read only indices 20 down to 1.

Here are the values for one step. Undoing step 2 brings the file to before[1], where only "Own 01" is deleted. Under the present lines the test stops there. Under the new lines the first redo has to give before[2], where "Own 01" and "Own 02" are both deleted, and the twentieth redo has to give before[21]. One more Ctrl+Y must then leave the file equal to before.back().

After the redos I undo the twenty steps once more and expect before[1] again, with the undo entry disabled. This pins down that a redo moves along the same steps rather than adding new ones. If a redo pushed a step of its own, the limit would drop older steps and the second way back would end somewhere else. The document keeps its steps in a QUndoStack, which gives this behaviour, so the check describes the program as it stands.

The opposite edge is a redo before any undo. In redoMakesEveryUndoneStepAgain the undo loop follows directly after the changes. I press the redo keys once between the two and expect the file to equal after.back(). The popup variant cannot be used there, because the entry is disabled, so the "menu" rows fall back to Ctrl+Y. The undo loop that follows then also proves that the idle key press has not disturbed the recorded steps.

Next comes the open dialog. The window declares one function for both directions of the history and says that it does nothing while a dialog is open. The edit dialog names its record by number, so a redone delete behind it could shift the numbers under the player's hands. I trigger the redo action directly, since the window is disabled at that moment and a key press would show only that the window takes no keys.

I use two rows, the edit dialog and the information dialog, because the window counts both as open dialogs. In each row "Own Bridge" is deleted and the delete is undone, then the dialog opens and redo is triggered. The records and the file must both still equal recordBytes(records). Comparing bytes is stricter than comparing the number of records, because it would also notice a record that had changed in place.

A test that only checks that nothing happens could pass because the redo step had been lost. So after closing the dialog I wait until dialogOpen() is 0, press Ctrl+Shift+Z and expect the bytes that the delete wrote the first time. That shows the step was held back, not thrown away. The edit dialog is closed by its Button2, and the information dialog by close(), which the window treats like any other way of closing it.

The case of another program's version needs its own arrangement. For a step to be waiting for redo when the conflict appears, the save that finds the other version has to be the save of an undo. I therefore delete "Own Hut" and "Own Bridge", let both reach the file, write the other version, and only then press Ctrl+Z. The question box is answered as the row says.

Both answers matter. If the other version is loaded, the steps refer to records that are no longer there, so the redo entry must be disabled, and Ctrl+Y must leave the file and the records equal to theirs. If the player keeps the window's records, the undone delete of "Own Bridge" must still be redoable, and the file must then equal bothDeleted. The rows are the same two answers that loadingAnotherProgramsVersionForgetsTheSteps_data() already provides, so I call that function instead of copying its rows.

The last edge is a full disk that refuses the save of an undo, after which the player changes their mind and redoes the step. The records then match the file again, although the last save before the redo failed. I delete "Own Hut", make every write fail, undo, wait for "Disk full.", and redo. The records and the file must both equal afterChange. Once writing works again, the window must close and the file must still hold those bytes.

I leave two things out of that test on purpose. I do not assert how many error boxes appear after the redo, and I do not assert whether the window still counts the pair as unsaved. Either would tie the test to the document's bookkeeping rather than to the player's data. The ErrorBoxCloser stays alive for the whole test, so a further box would be closed and could not block it.

I considered adding a redo flag to the existing undo tests instead of writing new ones. For the step limit an extension is natural, because the state is already there. For the dialog, the other version and the full disk, the order of actions differs enough that a flag would split each body into two tests, so separate ones read better. The new checks use helpers and fixtures that the tests already have, and every existing check keeps its place and its expected value.

@@ -298,6 +298,7 @@
             before.push_back(fileBytes());
             deleteThroughTheButton(*f, QStringLiteral("Own %1").arg(i, 2, 10, QChar('0')));
         }
+        before.push_back(fileBytes()); // as the last delete left it, for the redo
         for (int step = 21; step >= 2; --step) {
             pressUndo(*f);
             QVERIFY2(fileBytes() == before[std::size_t(step - 1)],
@@ -309,6 +310,20 @@
         QVERIFY(fileBytes() == before[1]);
         QVERIFY(!lines(*f).contains("Own 01"));
         QVERIFY(lines(*f).contains("Own 02"));
+        // Every step kept can be made again, and then the keys do nothing more.
+        for (int step = 2; step <= 21; ++step) {
+            QVERIFY(redoEntry(*f)->isEnabled());
+            redo(*f, "Ctrl+Y");
+            QVERIFY2(fileBytes() == before[std::size_t(step)], qPrintable(QString::number(step)));
+        }
+        QVERIFY(!redoEntry(*f)->isEnabled());
+        redo(*f, "Ctrl+Y");
+        QVERIFY(fileBytes() == before.back());
+        // They are the same twenty steps: undone once more, they end at the same place.
+        for (int step = 21; step >= 2; --step)
+            pressUndo(*f);
+        QVERIFY(!undoEntry(*f)->isEnabled());
+        QVERIFY(fileBytes() == before[1]);
     }
 
     void ctrlZInATextBoxUndoesItsTyping_data()
@@ -491,6 +506,42 @@
         QCOMPARE(f->model().lokacje.size(), records.size());
     }
 
+    void nothingIsRedoneWhileADialogIsOpen_data()
+    {
+        QTest::addColumn<bool>("info"); // the information dialog, or the edit dialog
+        QTest::newRow("the edit dialog") << false;
+        QTest::newRow("the information dialog") << true;
+    }
+
+    void nothingIsRedoneWhileADialogIsOpen()
+    {
+        QFETCH(bool, info);
+        const std::vector<TLokacja> records = startOwnWorld();
+        deleteThroughTheButton(*f, "Own Bridge");
+        const QByteArray deleted = fileBytes();
+        pressUndo(*f);
+        QVERIFY(redoEntry(*f)->isEnabled());
+        if (info) {
+            click(*f, "Button4");
+            QVERIFY(infoDialog());
+        } else {
+            select(*f, "Own Hut");
+            click(*f, "Button2");
+            QVERIFY(dialog());
+        }
+        redoEntry(*f)->trigger();
+        QVERIFY(recordBytes(f->model().lokacje) == recordBytes(records));
+        QVERIFY(fileBytes() == recordBytes(records));
+        if (info)
+            infoDialog()->close();
+        else
+            press("Button2");
+        QTRY_VERIFY(!f->dialogOpen());
+        // The step was held back, not lost.
+        redo(*f, "Ctrl+Shift+Z");
+        QVERIFY(fileBytes() == deleted);
+    }
+
     void aFailedSaveOfAnUndoKeepsItForTheClose_data()
     {
         QTest::addColumn<bool>("added");   // the change undone: an add, or a delete
@@ -561,6 +612,35 @@
         }
         pressUndo(*f);
         QVERIFY(fileBytes() == recordBytes(records));
+    }
+
+    void loadingAnotherProgramsVersionForgetsTheUndoneSteps_data()
+    {
+        loadingAnotherProgramsVersionForgetsTheSteps_data();
+    }
+
+    void loadingAnotherProgramsVersionForgetsTheUndoneSteps()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, forgotten);
+        const std::vector<TLokacja> records = startOwnWorld();
+        deleteThroughTheButton(*f, "Own Hut");
+        deleteThroughTheButton(*f, "Own Bridge");
+        const QByteArray bothDeleted = fileBytes();
+
+        // The save of an undo finds the other version, while its step waits to be redone.
+        const TTabela theirs(records.begin(), records.end() - 1);
+        QVERIFY(LocationFile("location.map").zapisz(theirs).ok());
+        BoxAnswer box(answer);
+        pressUndo(*f);
+        QTRY_VERIFY(!box.text.isEmpty());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        QCOMPARE(redoEntry(*f)->isEnabled(), !forgotten);
+        redo(*f, "Ctrl+Y");
+        const QByteArray expected = forgotten ? recordBytes(theirs) : bothDeleted;
+        QVERIFY(fileBytes() == expected);
+        QVERIFY(recordBytes(f->model().lokacje) == expected);
     }
 
     void everyChangeReachesTheFileWhicheverSaveWritesIt_data()
@@ -703,6 +783,9 @@
             QVERIFY2(after.back() != before.back(), qPrintable(c));
             QVERIFY(!redoEntry(*f)->isEnabled());
         }
+        // Nothing undone yet: the redo keys change nothing.
+        redo(*f, how == "menu" ? "Ctrl+Y" : how);
+        QVERIFY(fileBytes() == after.back());
         for (std::size_t i = changes.size(); i-- > 0;) {
             pressUndo(*f);
             QVERIFY2(fileBytes() == before[i], qPrintable(changes[qsizetype(i)]));
@@ -813,6 +896,25 @@
         QVERIFY(recordBytes(f->model().lokacje) == afterChange);
         QVERIFY(fileBytes() == before);
         closeKeepsWhatTheDiskRefused(*f, lost, afterChange);
+    }
+
+    void anUndoAndItsRedoOnAFullDiskLeaveTheFileAsItWas()
+    {
+        startOwnWorld();
+        deleteThroughTheButton(*f, "Own Hut");
+        const QByteArray afterChange = fileBytes();
+
+        ErrorBoxCloser closer;
+        failEveryWrite();
+        pressUndo(*f);
+        QTRY_COMPARE(closer.texts, QStringList{"Disk full."});
+        redo(*f, "Ctrl+Shift+Z");
+        QVERIFY(recordBytes(f->model().lokacje) == afterChange);
+        QVERIFY(fileBytes() == afterChange);
+        // Once the disk works again, the close keeps the delete.
+        restoreFileOps();
+        QVERIFY(f->close());
+        QVERIFY(fileBytes() == afterChange);
     }
 
     void theRedoEntryNamesWhatItRedoesInEachLanguage_data()
